Record 60I accepts any document model and an item number of zero, because only its issue date is checked. Refuse such lines with a message quoting the bad value, so that the mistake surfaces before the file is delivered. Lines already refused for their date must keep their message.

Registro60I takes kDateChecks as its check list, the same list that Registro60A and Registro60D use. Those checks concern the issue date alone, so nothing in a 60I line beyond its date can cause a refusal. Yet a 60I line also carries the document model as argument 3 and the item number as argument 5. Registro60M, which has a list of its own in k60MChecks, shows that a subtype of 60 can depart from the shared list.

I give 60I its own list and leave kDateChecks alone, because extending the shared array would impose these argument numbers on 60A and 60D, whose fields differ. The validators already exist: Verifica_Modelo holds the closed list of models, and Verifica_NumeroItem accepts the integers 1 to 999. Both plug into valid<>, so no new test function is needed. I put the two date checks first and the new ones after them. A check stops the run when it fails, unless its row says otherwise, so a line that is refused for its date today still gets exactly the same message.

Take a 60I with a valid date inside the period, model "99" and item "1". Today it is accepted and counted under Counter::R60. With the new list it returns "-2   Código de Modelo de Documento Fiscal Inválido :: 99" and is not counted. With model "2D" and item "0", the item is formatted as "000". That line also passes today, and it will return "-3   Número do Item Inválido :: 000". Model "2D" with item "1" still builds the same line, since the field table and the length of 126 do not change.

A blank model becomes two spaces and is refused as well, and the model list is case-sensitive, so "2d" fails. Hosts that send such values will notice the difference, which is the purpose of the change. Tests should pin down both messages, the accepted items 1 and 999, and a line with both a bad date and a bad model, which must report the date. Any existing sample that uses a placeholder model in a 60I still has to be checked.

@@ -91,6 +91,15 @@
     {0, "Brancos", 16, Form::Filler},
 };
 
+// An item is found by the model of its document and its number there. Both are checked
+// after the date, so that a line refused for its date keeps that message.
+constexpr Check k60IChecks[] = {
+    kDateChecks[0],
+    kDateChecks[1],
+    {"-2   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 3},
+    {"-3   Número do Item Inválido :: "_ansi, valid<Verifica_NumeroItem>, 5},
+};
+
 constexpr Field k60RFields[] = {
     {1, "Mês/Ano de Emissão", 6, Form::Number},
     {2, "Código do Produto ou Serviço", 14, Form::Text},
@@ -143,7 +152,7 @@
 constexpr Layout Registro60M{"60M", k60MFields, k60MChecks, Counter::R60, nullptr, 126};
 constexpr Layout Registro60A{"60A", k60AFields, kDateChecks, Counter::R60, nullptr, 126};
 constexpr Layout Registro60D{"60D", k60DFields, kDateChecks, Counter::R60, nullptr, 126};
-constexpr Layout Registro60I{"60I", k60IFields, kDateChecks, Counter::R60, nullptr, 126};
+constexpr Layout Registro60I{"60I", k60IFields, k60IChecks, Counter::R60, nullptr, 126};
 constexpr Layout Registro60R{"60R", k60RFields, kMonthChecks, Counter::R60, nullptr, 126};
 constexpr Layout Registro61{"61", k61Fields, k61Checks, Counter::R61, nullptr, 126};
 constexpr Layout Registro61R{"61R", k61RFields, kMonthChecks, Counter::R61, nullptr, 126};
